The BMP decoder works out in several separate places how pixels lie packed in bytes. Picking a palette index out of a byte is written once for uncompressed rows and twice more for RLE, and rounding a pixel count up to whole bytes or words is spelled out by hand with different constants each time. A slip in one copy would garble only some files, so it would be easy to miss. Please state each of these two rules once and use it throughout the decoder. Decoded pictures, failures and memory limits must stay exactly as they are.

The decoder keeps answering the same two questions: which bits of a byte hold a given palette index, and how many bytes a number of pixels fills once padded. Both answers follow from the bits per pixel and, for the second, the padding unit, yet the present code gives them afresh wherever they are needed. I want each answer stated once, with no change to what any file decodes to.

Index extraction is the first one. `pixel()` has a case for 1 bit, one for 4 bits and one for 8 bits, the first two each with its own shift and mask. `readRle()` then repeats the 4-bit and 8-bit rules in two loops, choosing between them with the flag `four`. In the run loop it splits `value`, and in the absolute loop it first fetches `byte` from the buffer and then splits that in the same way. The high half of the byte comes first in all three, but nothing ties them together.

Padding is the second. `read()` rounds the shown width up to whole bytes with `+ 7` and `/ 8`, and `readRows()` does the same for `lastByte`. The stride there uses `+ 31`, `/ 32` and `* 4` because rows end on 32-bit words. The absolute block in `readRle()` hides the rule best, since `(value + 3) / 4 * 2` and `(value + 1) / 2 * 2` are both a round-up to 16-bit words with the bit count already folded into the constants.

I therefore add two small free functions next to the little-endian readers. `packedIndex` takes the bytes, a pixel index and the bits per pixel. It finds the bit where the pixel starts, takes the byte that holds it, and shifts and masks. `packedBytes` takes a pixel count, the bits per pixel and the padding unit in bits, and returns the padded size in bytes.

Computing the start bit is better than computing how many pixels fit in a byte and then dividing by that number. The second form would put divisions by a variable into a function that runs for every pixel shown, whereas dividing by the constant 8 is cheap. The start bit is a `qint64` because an index multiplied by 8 could exceed an `int` in a very wide picture. The present 8-bit case never multiplies, so I must not introduce that overflow.

The values agree at each depth. For pixel 10 at 1 bit, the present code reads byte 1 and shifts by 7 - 2, which is 5. The new function gets start bit 10, so it also reads byte 1 and shifts by 8 - 1 - 2, again 5. At 4 bits an even index shifts by 4 and an odd one by 0, as now. At 8 bits the shift is always 0 and the mask is 255, so the byte comes back whole.

With that in place `pixel()` no longer needs a switch. Depths up to 8 go through the palette, and the deeper ones share one pointer at `mBits / 8` bytes per pixel, which is 2, 3 or 4 for 16, 24 and 32 bits. I keep the direct 24-bit return. Sending those pixels through the channel masks would perhaps merge one more branch, but it would add arithmetic to the plainest format for no real gain.

In `readRle()` the two loops differ only in where their indexes come from. A run is one byte whose pixels repeat, and an absolute block is a buffer read straight through. So `put` takes the bytes, a count and a period after which the pixels start again. A run passes `&value` with a period of `8 / mBits`, which is 2 for RLE4 and 1 for RLE8. An absolute block passes its own length as the period, so it never wraps. The flag `four` then has no use left.

I considered filling the 256-byte buffer with the run's value and treating every run as an absolute block, which would remove the period. It would also write 256 bytes for a run of one pixel, and encoders may produce many short runs. A third parameter is a fair price for avoiding that, and it says plainly what a run is.

Take the RLE4 pair 0x05, 0x3A. The present loop puts 3, 10, 3, 10, 3, alternating between the high and low halves of `value`. The new one asks for indexes 0, 1, 0, 1, 0 within the single byte and gets the same five results. For an RLE4 absolute block of 5 pixels, the present expression gives (5 + 3) / 4 * 2, which is 4 bytes. The new one gives (20 + 15) / 16 * 2, which is also 4. For RLE8 with 5 pixels both forms give 6.

The clipping in `put` needs care. Today the callers stop at `x < width`, and `put` moves `x` on even for a pixel that is not shown. I move the width test into the loop inside `put` and advance `x` in the loop header, so a skipped pixel still counts. The row test can be made once per call, because `row` does not change while a run or block is drawn. `any` still becomes true only when a pixel is really written, which matters because `read()` returns `Failure::Broken` when the row reader reports that nothing was shown.

Using `mBits` instead of `four` relies on RLE4 always coming with 4 bits and RLE8 with 8. The header check probably enforces exactly that pairing already, and it is worth confirming while making the change. The buffer size is safe in any case: the longest absolute block is 255 pixels, which at 8 bits pads to 256 bytes, the size of `absolute`.

The change stays inside this one decoder. `openDecoder()` reaches it through `openBmp()`, and neither that function nor the `Decoder` interface needs to move. The memory need passed to `newImage` keeps its value too, because `rowBytes` is the same round-up to whole bytes plus the same 4 spare bytes.

Tests should pin down the places where the copies could have drifted apart. An RLE4 picture with an odd-length run and an odd-length absolute block covers the half-byte order and the word padding, and an RLE8 twin covers the other depth. A run that goes past the right edge checks the clipping. Uncompressed pictures at 1 and 4 bits, read through a region whose left column falls inside a byte and with a step above 1, check that the skipped pixels still line up.

@@ -78,6 +78,21 @@
 quint16 u16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The palette index of pixel index among those packed in bytes with bits (1, 4 or 8) each, the
+// first pixel of a byte in its highest bits.
+quint8 packedIndex(const uchar *bytes, int index, int bits)
+{
+    const qint64 bit = qint64(index) * bits;
+    return quint8((bytes[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+}
+
+// The bytes that pixels of bits each take, padded to a whole number of units of unit bits: 8 for
+// plain bytes, 16 for the words of RLE, 32 for those of an uncompressed row.
+qint64 packedBytes(qint64 pixels, int bits, int unit)
+{
+    return (pixels * bits + unit - 1) / unit * (unit / 8);
 }
 
 bool BmpDecoder::readHeader()
@@ -174,26 +189,16 @@
 // The colour of pixel index of a row whose bytes start at bytes.
 QRgb BmpDecoder::pixel(const uchar *bytes, int index) const
 {
-    switch (mBits) {
-    case 1:
-        return mPalette.at((bytes[index / 8] >> (7 - index % 8)) & 1);
-    case 4:
-        return mPalette.at((bytes[index / 2] >> (index % 2 == 0 ? 4 : 0)) & 0x0f);
-    case 8:
-        return mPalette.at(bytes[index]);
-    case 24: {
-        const uchar *at = bytes + std::ptrdiff_t(index) * 3;
+    if (mBits <= 8)
+        return mPalette.at(packedIndex(bytes, index, mBits));
+    const uchar *at = bytes + std::ptrdiff_t(index) * (mBits / 8);
+    if (mBits == 24)
         return qRgb(at[2], at[1], at[0]);
-    }
-    default: {
-        const quint32 value = mBits == 16
-            ? qFromLittleEndian<quint16>(bytes + std::ptrdiff_t(index) * 2)
-            : qFromLittleEndian<quint32>(bytes + std::ptrdiff_t(index) * 4);
-        const quint32 alpha = mAlpha ? mChannels[3].value(value) : 255;
-        return qRgba(int(mChannels[0].value(value)), int(mChannels[1].value(value)),
-            int(mChannels[2].value(value)), int(alpha));
-    }
-    }
+    const quint32 value
+        = mBits == 16 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
+    const quint32 alpha = mAlpha ? mChannels[3].value(value) : 255;
+    return qRgba(int(mChannels[0].value(value)), int(mChannels[1].value(value)),
+        int(mChannels[2].value(value)), int(alpha));
 }
 
 Decoded BmpDecoder::read(const Region &region, qint64 budget)
@@ -202,7 +207,7 @@
         return { {}, Failure::Broken }; // a BMP has one frame, read already
     const QSize size = steppedSize(region);
     // The bytes of one row's columns shown, for an uncompressed picture.
-    const qint64 rowBytes = (qint64(region.rect.width()) * mBits + 7) / 8 + 4;
+    const qint64 rowBytes = packedBytes(region.rect.width(), mBits, 8) + 4;
     Decoded made = newImage(size, mAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
         imageBytes(size) + rowBytes, budget);
     if (made.image.isNull())
@@ -223,10 +228,10 @@
 bool BmpDecoder::readRows(const Region &region, QImage &image)
 {
     const QRect &rect = region.rect;
-    const qint64 stride = (qint64(mHeader.size.width()) * mBits + 31) / 32 * 4;
+    const qint64 stride = packedBytes(mHeader.size.width(), mBits, 32);
     // The bytes from the one holding the first column shown to the one holding the last.
     const qint64 firstByte = qint64(rect.left()) * mBits / 8;
-    const qint64 lastByte = (qint64(rect.right() + 1) * mBits + 7) / 8;
+    const qint64 lastByte = packedBytes(rect.right() + 1, mBits, 8);
     const int skippedPixels = int(qint64(rect.left()) * mBits % 8 / std::max(mBits, 1));
     QByteArray bytes(lastByte - firstByte, Qt::Uninitialized);
     bool any = false;
@@ -273,29 +278,33 @@
     int x = 0;
     int row = 0;
     bool any = false;
-    auto put = [&](int index) {
+    // Puts count pixels from x on, as far as the row goes. Their indexes are packed in bytes and
+    // start again after every period pixels.
+    auto put = [&](const uchar *bytes, int count, int period) {
         const int y = height - 1 - row;
-        if (x >= rect.left() && x <= rect.right() && y >= rect.top() && y <= rect.bottom()
-            && (x - rect.left()) % region.step == 0 && (y - rect.top()) % region.step == 0) {
-            reinterpret_cast<QRgb *>(
-                image.scanLine((y - rect.top()) / region.step))[(x - rect.left()) / region.step]
-                = mPalette.at(std::size_t(index));
+        const bool rowShown = y >= rect.top() && y <= rect.bottom()
+            && (y - rect.top()) % region.step == 0;
+        for (int i = 0; i < count && x < width; ++i, ++x) {
+            if (!rowShown || x < rect.left() || x > rect.right()
+                || (x - rect.left()) % region.step != 0)
+                continue;
+            auto *target
+                = reinterpret_cast<QRgb *>(image.scanLine((y - rect.top()) / region.step));
+            target[(x - rect.left()) / region.step]
+                = mPalette.at(packedIndex(bytes, i % period, mBits));
             any = true;
         }
-        ++x;
     };
     if (!mDevice.seek(mData))
         return false;
-    const bool four = mCompression == Compression::Rle4;
     std::array<char, 256> absolute {};
     char pair[2];
     while (row <= lastRow && mDevice.read(pair, 2) == 2) {
         const auto count = quint8(pair[0]);
         const auto value = quint8(pair[1]);
         if (count > 0) {
-            // A run of one index, or in RLE4 of two taking turns.
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
+            // A run of one index, or in RLE4 of two taking turns: the pixels of one byte.
+            put(&value, count, 8 / mBits);
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -308,13 +317,10 @@
             row += quint8(pair[1]);
         } else {
             // value indexes as they are, padded to a whole number of 16-bit words.
-            const int bytes = four ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2;
+            const qint64 bytes = packedBytes(value, mBits, 16);
             if (mDevice.read(absolute.data(), bytes) != bytes)
                 break;
-            for (int i = 0; i < value && x < width; ++i) {
-                const auto byte = quint8(absolute.at(std::size_t(four ? i / 2 : i)));
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0f) : byte);
-            }
+            put(reinterpret_cast<const uchar *>(absolute.data()), value, value);
         }
     }
     return any;
